The drill list test hardly looks at how a drill makes up attempts. It asks that a generator exists and that its period is above 0, so a drill could make up attempts of a kind it does not record, with an outcome foreign to that kind, or at a period none of its delay options gives, and still pass. Please hold the made-up attempts of every listed drill to the drill's own description: kind, outcome, the columns they fill, and the period. Otherwise a made-up record can show things that no trainee could have produced.

The description of a drill carries a `sample`: a period, an optional `nextKind`, and an `attempt` function that makes up one attempt. The present test asserts that `sample.attempt` is not null and expects `sample.periodMs` to be greater than 0. Neither check calls the generator, so what it produces goes unexamined there. Some of the rest of that loop body, such as the check that each best names a kind of the drill, compares the description with itself, and the sample deserves the same treatment.

The need comes from how the attempts are identified. A kind and an outcome are both plain names, so the compiler accepts any pairing of them. The store's declared behaviour is to leave out attempts whose kind or outcome no drill knows, so a wrong name would probably show up only as rows missing from a made-up record. A known outcome under the wrong kind would be harder still to notice.

Take the catch drill, which has the kinds "follow" and "catch". Suppose its generator returned a "catch" attempt with the outcome "missed", which belongs to "follow". Under the present lines the function pointer is not null, so the test passes. Under the new lines `outcomeNamed("missed")` on the "catch" kind yields nothing, so the expectation fails and prints the outcome, with the program, the attempt number and the kind in the trace. For the period, suppose a drill offers delays of 2000 and 3000 ms and its sample says 1500. Today 1500 is greater than 0 and passes, whereas the new `any_of` over `controls.delays` finds no match and fails.

I put the period check beside the existing one, because it is a single fact about the description and needs no generated attempts. The check above 0 stays, since it gives a plainer message for a period that was simply never set. Comparing with `controls.delays` is right because `SampleDescription` declares its period to be that of a delay option. It needs `<algorithm>` for `std::ranges::any_of`.

The generated attempts get a test of their own, since they need a loop and some state. It drives the generator through its declared contract: one `SampleDraw`, one `SampleSession` that lives across the attempts so that the streak carries over, and `nextKind` when there is one or else the first kind. I considered writing the attempts to a store and counting them, but a count says only that something was left out. It would also miss a column that the kind does not claim. Asking the `KindDescription` directly names the fault.

The range of inputs matters, because a generator may choose its outcomes by skill. I let `skill` run from 0 at the first of 500 attempts to 1 at the last, which covers both ends. `SampleDraw` is declared to give the same sequence in every run, so a failure repeats and the test cannot be flaky. Five hundred draws per drill should reach the common branches, but a very rare branch could still be missed. For that reason I do not demand that each outcome turns up, as nothing in the description promises it.

The column check goes in one direction. An attempt may lack a value in a column that its kind fills, since an attempt that ends early can have no reaction time. A value in a column that the kind does not fill, however, contradicts the description. Each line of `expectOnlyColumnsOf` therefore reads as "the kind fills it, or it is empty". For `move`, which is a string and not an optional, empty means the empty string.

Three assertions stop the test early. `kinds.front()` needs at least one kind, and the generator must exist before it is called. An unknown kind from `nextKind` also stops it, because the later checks dereference the kind's description. I expect the present drills to pass, as the header comments on `Columns` and `SampleDescription` state these same rules, though the generators themselves still have to be run through it. The comment at the top of the file summarises what is tested, so it gains the made-up attempts too.

@@ -1,6 +1,7 @@
 // Every drill of drills/list.txt against its description: the list and the descriptions
-// agree, every outcome counts as a success in the record exactly as it should, and
-// the controls a description names are the window's.
+// agree, the made-up attempts are ones the drill could record, every outcome counts as
+// a success in the record exactly as it should, and the controls a description names
+// are the window's.
 
 #include "buttons.h"
 #include "csv.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +53,9 @@
             EXPECT_TRUE(drill.kindOf(best.kind)) << best.label;
         ASSERT_TRUE(drill.sample.attempt);
         EXPECT_GT(drill.sample.periodMs, 0);
+        // Made-up sessions are played at one of the drill's own delay options.
+        EXPECT_TRUE(std::ranges::any_of(drill.controls.delays,
+            [&](shell::DelayControl const& delay) { return delay.periodMs == drill.sample.periodMs; }));
     }
 }
 
@@ -127,6 +132,41 @@
     }
 }
 
+// Expects `attempt` to have values only in the columns that its kind fills.
+void expectOnlyColumnsOf(KindDescription const& kind, shell::Attempt const& attempt)
+{
+    EXPECT_TRUE(kind.columns.reaction || !attempt.reactionMs);
+    EXPECT_TRUE(kind.columns.second || !attempt.secondMs);
+    EXPECT_TRUE(kind.columns.move || attempt.move.empty());
+    EXPECT_TRUE(kind.columns.streak || !attempt.streak);
+    EXPECT_TRUE(kind.columns.namedGoal || !attempt.namedGoal);
+}
+
+TEST(DrillList, TheMadeUpAttemptsAreOnesTheDrillCouldRecord)
+{
+    constexpr int kAttempts = 500;
+    for (DrillDescription const* drill : practice::drills()) {
+        SCOPED_TRACE(drill->program);
+        shell::SampleDescription const& sample = drill->sample;
+        ASSERT_TRUE(sample.attempt);
+        ASSERT_FALSE(drill->kinds.empty());
+        shell::SampleDraw draw;
+        shell::SampleSession session{.draw = draw};
+        for (int i = 0; i < kAttempts; ++i) {
+            // From 0 to 1, as over a whole made-up record.
+            session.skill = static_cast<double>(i) / (kAttempts - 1);
+            shell::AttemptKind const wanted = sample.nextKind ? sample.nextKind(session) : drill->kinds.front().kind;
+            SCOPED_TRACE("attempt " + std::to_string(i) + ", " + std::string(wanted.name));
+            KindDescription const* const kind = drill->kindOf(wanted);
+            ASSERT_TRUE(kind);
+            shell::Attempt const attempt = sample.attempt(wanted, session);
+            EXPECT_EQ(attempt.kind.name, wanted.name);
+            EXPECT_TRUE(kind->outcomeNamed(attempt.outcome.name)) << attempt.outcome.name;
+            expectOnlyColumnsOf(*kind, attempt);
+        }
+    }
+}
+
 // The control of `window` called `name`, of type C.
 template <class C> C* controlNamed(shell::Window& window, std::string_view name)
 {
